LIKE patterns mishandle an escape character that is a letter. If the escape is an uppercase letter, it is not recognised in the pattern at all: with escape `E`, the pattern `50E%` does not look for a literal percent sign. If it is a lowercase letter, its uppercase form in the pattern is wrongly taken as the escape too.

The escape character should match exactly as it is given, in its own case, while the literal text of the pattern is still compared without regard to case. Patterns that use the default backslash must give the same results as today.

The constructor of `FoldedLike` passes `foldedUtf16(patternUtf8)` to `compile` together with the raw `escape`. By the time `compile` tests `c == escape`, the case of every letter in the pattern is already folded, but the escape character itself is not. The two sides of that comparison are therefore in different forms whenever the escape is a character that folding changes, or one that another character folds to.

With an uppercase escape the test can never succeed. Take the pattern `50E%` with escape `E`. The folded pattern is `50e%`, and `e` is not equal to `E`, so the tokens are the literals `5`, `0`, `e` and then an `AnyRun`. This pattern matches `50Euro` and rejects `50%`, which is the opposite of what the caller asked for.

With a lowercase escape the test succeeds too often. Take `MAX%` with escape `x`. The folded pattern is `max%`, so the `x` that came from an ordinary `X` is taken as the escape and the `%` after it becomes a literal. The tokens are `m`, `a` and a literal `%`, so the value `MAX 10` is rejected although the pattern is a plain prefix search.

The obvious small remedy is to fold the escape as well. That would repair the first example, but it would make the second kind of error apply in both directions, because `E` and `e` would then both act as the escape. It also fails for a character such as `ß`, which full case folding turns into two characters, so it no longer fits into a single `char16_t`. The escape is a piece of pattern syntax rather than text to be compared, so it should be looked for in the pattern as written.

I therefore let `compile` take the UTF-8 pattern and decode it without folding. The escape, `%` and `_` are recognised on that decoded form, and only the characters that turn out to be literals are folded. For `50E%` with escape `E`, the tokens become the literals `5`, `0` and `%`, so `50%` matches and `50Euro` does not. For `MAX%` with escape `x`, they become `m`, `a`, `x` and an `AnyRun`, so `MAX 10` matches.

Folding each literal on its own as the loop meets it would be simpler, but it would be wrong for characters outside the Basic Multilingual Plane. Those are two UTF-16 code units, and `toCaseFolded` needs both halves together to fold them. So I collect consecutive literals in a `QString` and fold the whole run when a wildcard or the end of the pattern is reached. An escaped character joins the same run, which also keeps a surrogate pair together when the escape stands directly before it. One literal may fold to several code units, and `flushLiterals` adds a `Literal` token for each of them, just as folding the whole pattern first does now.

The rest of the compilation rules have to survive the reordering. Runs of `%` still collapse, because flushing an empty run adds no token and `tokens.back()` is still the previous `AnyRun`. The run must be flushed before that check, however, since otherwise `a%b%` would lose its second wildcard. An escape at the very end of the pattern still falls through to the literal branch. The escape test also stays ahead of the `%` and `_` tests, so an escape that is itself one of those characters keeps its precedence.

For the default backslash nothing should change. Case folding leaves a backslash alone and does not produce one from another character, and the same holds for `%` and `_`, so the positions found before and after folding agree. The pattern's literals now always go through `toCaseFolded` instead of the `foldAscii` shortcut for ASCII patterns. For ASCII letters both lower A–Z and nothing else, so the tokens are the same. The extra `QString` work happens while the pattern is compiled, not for each value that a compiled `FoldedLike` matches; only `likeMatches` repeats it on every call.

Decoding is now needed both in `foldedUtf16` and in `compile`, so I move the `QString::fromUtf8` call into a small helper that both use. The public signatures stay as they are: the SQLite connection constructs `FoldedLike` with a pattern and an escape, and calls `likeMatches` with the same kind of arguments. The comment at the top of the file says that the pattern is folded and then compiled, which is no longer true, so it has to describe the new order.

Tests should pin down both directions: `50E%` with escape `E` matches `50%` and rejects `50Euro`, and `MAX%` with escape `x` matches `max 10`. A further case with `50e%` and escape `E` should still match `50Euro`, because the lowercase letter is then a plain literal. It is also worth checking that an escaped letter is still compared without regard to case, for example `\A` against `a`, and that a non-ASCII literal next to a wildcard, such as `Š%` against `šroub`, still matches.

@@ -1,7 +1,9 @@
 /*
  * Implements case-insensitive comparison and LIKE matching on UTF-8 text. Both fold text to
- * UTF-16: ASCII text by lowering A–Z, any other text by QString::toCaseFolded. FoldedLike folds a
- * pattern and compiles it into tokens once, then matches each value with a wildcard walk. ASCII
+ * UTF-16: ASCII text by lowering A–Z, any other text by QString::toCaseFolded. FoldedLike compiles
+ * a pattern into tokens once: it finds the escape character and the wildcards in the pattern as
+ * written and folds only the literal characters, always by QString::toCaseFolded, which treats
+ * ASCII text the same way. It then matches each value with a wildcard walk. ASCII
  * values are folded character by character during the walk instead of being copied. compareFolded
  * compares the common ASCII beginning in place and folds only what follows it.
  */
@@ -28,6 +30,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c - 'A' + 'a') : static_cast<char16_t>(c);
 }
 
+// UTF-8 text as UTF-16 with its case kept.
+QString decodedUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 std::u16string foldedUtf16(std::string_view s)
 {
     if (isAscii(s)) {
@@ -35,8 +43,7 @@
         std::transform(s.begin(), s.end(), out.begin(), foldAscii);
         return out;
     }
-    const QString folded =
-        QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded();
+    const QString folded = decodedUtf8(s).toCaseFolded();
     return std::u16string(reinterpret_cast<const char16_t*>(folded.utf16()),
                           static_cast<size_t>(folded.size()));
 }
@@ -46,26 +53,43 @@
     char16_t ch;
 };
 
-std::vector<Token> compile(const std::u16string& pattern, char16_t escape)
+// Adds the folded literals to the tokens and empties them. They are folded as a whole run, because
+// a surrogate pair can only be folded together and one letter may fold to several.
+void flushLiterals(QString& literals, std::vector<Token>& tokens)
 {
+    const QString folded = literals.toCaseFolded();
+    for (const QChar c : folded)
+        tokens.push_back({Token::Literal, c.unicode()});
+    literals.clear();
+}
+
+// The escape character is syntax, not text: it is looked for before folding, so that 'E' as the
+// escape is found in the pattern and an 'e' there stays a literal.
+std::vector<Token> compile(std::string_view patternUtf8, char16_t escape)
+{
+    const QString pattern = decodedUtf8(patternUtf8);
     std::vector<Token> tokens;
-    tokens.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
+    tokens.reserve(static_cast<size_t>(pattern.size()));
+    QString literals; // read since the last wildcard, not folded yet
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i].unicode();
         // An escaped '%' or '_' becomes a literal; an escape character at the very end of the
         // pattern is taken as a literal itself.
         if (c == escape && i + 1 < pattern.size()) {
-            tokens.push_back({Token::Literal, pattern[++i]});
+            literals += pattern[++i];
         } else if (c == u'%') {
+            flushLiterals(literals, tokens);
             // Runs of '%' collapse into one AnyRun, so "a%%b" compiles to a, AnyRun, b.
             if (tokens.empty() || tokens.back().kind != Token::AnyRun)
                 tokens.push_back({Token::AnyRun, 0});
         } else if (c == u'_') {
+            flushLiterals(literals, tokens);
             tokens.push_back({Token::AnyOne, 0});
         } else {
-            tokens.push_back({Token::Literal, c});
+            literals += pattern[i];
         }
     }
+    flushLiterals(literals, tokens);
     return tokens;
 }
 
@@ -112,7 +136,7 @@
 };
 
 FoldedLike::FoldedLike(std::string_view patternUtf8, char16_t escape)
-    : m_compiled(new Compiled{compile(foldedUtf16(patternUtf8), escape)})
+    : m_compiled(new Compiled{compile(patternUtf8, escape)})
 {
 }
 
